On a machine without espeak-ng, sox or the speech model, the whole recogniser test class is skipped. That includes the checks of spoken forms and of the file source's formats, which do not need the recogniser. Those two should run on every machine. The other tests should still be skipped with the reason, but only when the model or a tool they use themselves is missing. The file source's accepted formats should also be checked more closely: the samples read must be exactly those in the file, and a recording must deliver the same ones.

Today `initTestCase` decides for the whole class. It loops over `espeak-ng` and `sox` and calls `QSKIP` if either is not on the path, then calls `QSKIP` again if `PocketsphinxRecogniser::findModel()` comes back empty. In Qt Test, a skip inside `initTestCase` skips every test function of the class, so one missing package silences tests that have nothing to do with it.

Two tests suffer without cause. `SpeechRecogniser::spokenForm` is a static function that turns an entry into its compared form, so the `spokenForms` test probably needs neither a model nor an external program. `fileSourceFormats` exercises `FileAudioInput::readSamples`, which reads a file and knows nothing of pocketsphinx. Its only outside dependency is that it makes its input files by running `sox`.

Take a machine that has `sox` and the model but not `espeak-ng`. Under the present lines the loop stops at its first tool with "espeak-ng is not installed", and the raw-samples row of the format test never runs. With the new lines `initTestCase` loads the model, the format test runs, and only the tests that need the spoken voice are skipped. On a machine with none of the three, the model is not loaded, and both independent tests still run.

The decision therefore has to be made per test. I could put a guard at the top of each test that hears something, but that repeats the same lines in four functions. Qt Test already calls an `init()` slot before every test function and every data row, and a `QSKIP` there skips just that invocation. Inside it, `QTest::currentTestFunction()` tells me which test is about to run.

I make the strict case the default. `init()` returns early for `spokenForms` and `fileSourceFormats`, and any other test is taken to need both tools and the model. Two tests need less. `noVoiceIsNothingHeard` works on sounds that `sox` generates, so it asks for `sox` alone, and `onlyWordsTheModelSpellsAreListenedFor` only hands a word list to `prepare`, so it asks for no tool. A test that someone adds later without touching `init()` is then skipped where something is missing, rather than dereferencing an empty `recogniser`.

The model's presence can be read from `recogniser` itself. `initTestCase` now returns before creating it when no model is found, and otherwise goes on to load it as before. The word list check after that stays, so a model that is installed but cannot be used still fails loudly. In `init()` the tools are looked at before the model, which keeps the present order of the reasons, and both message texts stay as they are.

One visible difference is that the skip reason now appears once per data row instead of once for the class. I accept that, because the output then says exactly which checks did not run. If the build registers this test with a rule that reacts to skip messages in the output, that rule still has to be checked, since a partly skipped run now contains real passes as well.

Letting `fileSourceFormats` through is only honest if it stops calling `sox`. The files it needs are simple: raw samples, or the same samples behind a canonical WAV header of 44 bytes. I write that header with `QDataStream` set to little-endian. It consists of the RIFF tag and size, a 16-byte `fmt ` chunk with format 1 for PCM, and the `data` tag with its length. The data streams and the file writing come from Qt Core, so the test gains no new library.

Every WAV row can carry the same 16000 bytes of sample data, with only the header differing. For 16 kHz mono 16-bit the header gives a byte rate of 32000 and a frame of 2 bytes, with a RIFF size of 16036. The stereo row says 64000 and 4 bytes, so the same data counts as 4000 frames. The 8-bit row says 16000 and 1 byte. A refusal can then come only from what the header declares, which is precisely the property under test. The data length is a whole number of frames in each case, so no row is malformed by accident.

Writing the samples myself also removes a weakness in the accepted rows. At present they compare `pcm.size()` with `samples * 2`, which says nothing about the content. A reader that started one sample late and took one extra sample at the end would still return 16000 bytes and pass. The new samples climb by 3 from -12000 to 11997, so no two of the 8000 are equal. With the content compared, that reader would fail, because its first value would be -11997. Swapped bytes would show in the same way. I keep the size comparison in front, since its failure message is easier to read than two long byte arrays.

Delivery belongs in the same check. Now the code that starts a `FileAudioInput`, collects its `samples` signals and waits for `ended` sits inside `hear`, directly in front of the recogniser, so this path too goes unexercised when the model is absent. I move it into a helper, `record`, which fills a `QByteArray` and returns false when the source does not start or does not end within 5000 ms. `hear` calls it and gives the same `Failed` result as before in that case.

With that helper, each accepted format can be recorded and compared with what `readSamples` returned. The declaration of `readSamples` promises the samples "as the source would deliver them", so equality is the documented contract and not a guess about internals. The source delivers blocks of 100 ms, which is 3200 bytes, so 16000 bytes probably arrive as five blocks, and the comparison covers joining them in order. I do not assert the number of blocks, because the listeners only need the whole.

The `record` helper lets its `FileAudioInput` go out of scope before recognition starts, whereas `hear` used to keep it alive until the verdict. That is harmless, since the source has already sent `ended` and the samples have been copied into the caller's array. The lambda holds a pointer to that array, which outlives the source in both places that call the helper.

Some upkeep follows. The comment at the head of the file speaks of skipping as if it covered everything, so it has to say which tests are skipped and which always run. `QRegularExpression` was there to find the output name among the `sox` arguments, and with a plain file name in each row it is no longer needed. The format rows keep their names and their expected sample counts, so the 22 kHz, stereo and 8-bit files are still expected to be refused.

@@ -1,13 +1,15 @@
 // The recogniser on the real speech model: words spoken by espeak-ng (16 kHz mono) go through the
 // file source to pocketsphinx, listening for our animal and colour words while one of them is
-// practised. Skipped, saying why, where the model or the tools are missing.
+// practised. The tests that use the model are skipped, saying why, where it or a tool they call is
+// missing; those of the spoken forms and of the file source need neither and run everywhere.
 #include "core/speech_input/audio_input.h"
 #include "core/speech_input/speech_recogniser.h"
 #include "word_tables.h"
 
 #include <QCoro/QCoroTask>
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,39 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// `count` samples in the recogniser's format (16-bit little-endian), climbing so that no two of the
+// few thousand a test asks for are alike: one lost, repeated or read in the wrong byte order shows.
+QByteArray climbingSamples(int count) {
+    QByteArray pcm;
+    QDataStream out(&pcm, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < count; ++i)
+        out << qint16(i * 3 - 12000);
+    return pcm;
+}
+
+// The bytes of a WAV file holding `pcm`, whose header says the samples are of the given format.
+QByteArray wavOf(const QByteArray &pcm, int rate, int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // the chunk's size, then the format: PCM
+    out << quint16(channels) << quint32(rate) << quint32(rate * frameBytes);
+    out << quint16(frameBytes) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    return header + pcm;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -51,13 +86,19 @@
         return run("sox", QStringList{"-R", spoken} + format + QStringList{out}) ? out : QString();
     }
 
+    // Adds to `recording` all that the file source delivers of the file; false when the source does
+    // not start or does not come to its end.
+    bool record(const QString &path, QByteArray *recording) {
+        FileAudioInput input(path);
+        connect(&input, &AudioInput::samples, this, [recording](const QByteArray &pcm) { *recording += pcm; });
+        QSignalSpy ended(&input, &AudioInput::ended);
+        return input.start() && ended.wait(5000);
+    }
+
     // The file through the file source, as a recording, then the recogniser's verdict.
     Recognition hear(const QString &path, const QString &practised = {}) {
-        FileAudioInput input(path);
         QByteArray recording;
-        connect(&input, &AudioInput::samples, this, [&recording](const QByteArray &pcm) { recording += pcm; });
-        QSignalSpy ended(&input, &AudioInput::ended);
-        if (!input.start() || !ended.wait(5000))
+        if (!record(path, &recording))
             return {Recognition::Outcome::Failed, {}, 0.0};
         auto recognising = recogniser->recognise(recording, grammar, practised);
         Recognition result = QCoro::waitFor(std::move(recognising));
@@ -66,13 +107,29 @@
     }
 
 private slots:
-    void initTestCase() {
-        for (const char *tool : {"espeak-ng", "sox"}) {
+    // Runs before each test and each of its rows, and skips it where something it needs is missing.
+    // A test not named here is taken to need the model and both tools.
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "spokenForms" || test == "fileSourceFormats")
+            return;
+        QStringList tools = {"espeak-ng", "sox"};
+        if (test == "noVoiceIsNothingHeard")
+            tools = QStringList{"sox"};
+        else if (test == "onlyWordsTheModelSpellsAreListenedFor")
+            tools.clear();
+        for (const QString &tool : tools) {
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
         }
+        if (!recogniser)
+            QSKIP("the speech model (pocketsphinx-en-us) is not installed");
+    }
+
+    // Loads the model where there is one; without it `recogniser` stays empty, which init() reads.
+    void initTestCase() {
         if (PocketsphinxRecogniser::findModel().isEmpty())
-            QSKIP("the speech model (pocketsphinx-en-us) is not installed");
+            return;
         recogniser = std::make_unique<PocketsphinxRecogniser>();
         const QStringList ours = wordsOf("animals") + wordsOf("colours");
         QVERIFY(ours.size() > 60);
@@ -207,24 +264,23 @@
 
     // The file source takes 16 kHz mono 16-bit WAV or raw samples and refuses other formats.
     void fileSourceFormats_data() {
-        QTest::addColumn<QStringList>("soxArgs"); // output format, then the effect
-        QTest::addColumn<int>("samples");          // -1: refused
-        const QStringList tone = {"synth", "0.5", "sine", "440"};
-        QTest::newRow("16 kHz mono wav") << QStringList{"-r", "16000", "-c", "1", "-b", "16", "x.wav"} + tone << 8000;
-        QTest::newRow("raw samples") << QStringList{"-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                                                    "x.raw"} + tone << 8000;
-        QTest::newRow("22 kHz") << QStringList{"-r", "22050", "-c", "1", "-b", "16", "x.wav"} + tone << -1;
-        QTest::newRow("stereo") << QStringList{"-r", "16000", "-c", "2", "-b", "16", "x.wav"} + tone << -1;
-        QTest::newRow("8-bit") << QStringList{"-r", "16000", "-c", "1", "-b", "8", "x.wav"} + tone << -1;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("samples"); // -1: refused
+        // The same sample bytes in every row: a WAV file is refused for what its header says alone.
+        const QByteArray pcm = climbingSamples(8000);
+        QTest::newRow("16 kHz mono wav") << "format-16k-mono.wav" << wavOf(pcm, 16000, 1, 16) << 8000;
+        QTest::newRow("raw samples") << "format-16k-mono.raw" << pcm << 8000;
+        QTest::newRow("22 kHz") << "format-22k.wav" << wavOf(pcm, 22050, 1, 16) << -1;
+        QTest::newRow("stereo") << "format-stereo.wav" << wavOf(pcm, 16000, 2, 16) << -1;
+        QTest::newRow("8-bit") << "format-8bit.wav" << wavOf(pcm, 16000, 1, 8) << -1;
     }
     void fileSourceFormats() {
-        QFETCH(QStringList, soxArgs);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, samples);
-        const qsizetype at = soxArgs.indexOf(QRegularExpression(QStringLiteral("x\\.\\w+")));
-        QVERIFY(at >= 0);
-        const QString out = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + soxArgs[at].mid(1));
-        soxArgs[at] = out;
-        QVERIFY(run("sox", QStringList{"-n"} + soxArgs));
+        const QString out = dir.filePath(file);
+        QVERIFY(writeFile(out, bytes));
         QString error;
         const QByteArray pcm = FileAudioInput::readSamples(out, &error);
         if (samples < 0) {
@@ -237,6 +293,11 @@
         } else {
             QCOMPARE(error, QString());
             QCOMPARE(pcm.size(), samples * 2);
+            QCOMPARE(pcm, climbingSamples(samples));
+            // A recording of the file gives the same samples, its blocks joined in order.
+            QByteArray recording;
+            QVERIFY(record(out, &recording));
+            QCOMPARE(recording, pcm);
         }
     }
 };
